media_export_tool accepts mistyped options without a word. A misspelled flag is ignored, a last flag with no value is skipped, `--crf 2o` encodes at 2, an unknown `--decode` mode means auto, and an unknown `--aspect` keeps the previous one. make-events likewise takes trailing characters in `--size` and `--seconds`, and sizes too large for events.json to be read back. The benchmark then measures settings nobody asked for. Both commands should refuse such command lines before doing any work, say which option is wrong, print the usage and exit with status 2. Documented usage must keep working.

Both option loops in main run while `i + 1 < args.size()` and test each flag with independent `if` statements. Nothing catches a flag that matches none of them, so a misspelling falls through silently. The loop bound also drops a final flag that has no value after it. The comment above main describes exactly this behaviour, so it is deliberate, but it is the wrong choice for a tool whose purpose is a measurement.

The values have the same weakness. `--threads`, `--crf` and `--in-flight` go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no digit at all. `--decode` treats everything except "single" as automatic, and an unknown `--aspect` name keeps whatever was chosen before. In each case the export runs to completion and prints a plausible result for a configuration that the user did not request.

Take `export rec out.mp4 --crf 2o --thread 4`. Under the present lines, `std::atoi` gives 2 for the first value, so the encode runs at CRF 2 instead of 20, and `--thread` matches nothing, so `encoderThreads` stays at its default of 0. Under the new lines the loop stops at the first pair, prints "--crf: invalid value '2o'" and the usage, and returns 2. Once that value is corrected, the next attempt prints "--thread: unknown option" and also returns 2.

make-events has a partial check: a width, height or duration that is not positive leads to the usage text. That catches "abc" but not "1920x1080p", where `std::sscanf` reads both numbers and ignores the rest. It does not catch `--seconds 1m` either, which `std::atof` turns into one second. A value of "nan" even passes the `seconds <= 0` test, because every ordered comparison with NaN is false.

There is also an upper limit on the size. The decoder of events.json accepts pixel sizes only in 1 to `model::kMaxPixelSide`, which is 16384. With `--size 20000x1000` the present loop accepts the numbers and hands them to `makeEvents`, although a file with that width cannot be read back by the export command. Refusing the size in the parser, against the same constant, puts the error next to its cause and avoids a second copy of the number.

I add three small parsers that return whether the whole text is a valid value; `parseInt` and `parseSeconds` write to their output only when it is. `parseInt` uses `std::from_chars`, because it reports overflow and shows where parsing stopped, whereas `std::atoi` reports neither. `parseSize` splits at the first 'x' and applies `parseInt` to both halves, so there is one definition of a valid integer. `parseSeconds` uses `std::strtod` with an end pointer, since the floating-point overloads of `std::from_chars` are missing from some older standard libraries.

The integer ranges need some care. Threads may be 0, because `ExportSettings` gives 0 the meaning of choosing by frame size, and someone may pass it explicitly. CRF is held to 0 to 51, the scale x264 uses for the 8-bit video that the session writes. Frames in flight must be at least 1, since a pipeline allowed no frame between decoding and encoding makes no sense. I set no upper limit for threads or frames in flight, because any number I picked would be arbitrary.

In both loops the separate `if` statements become an `else if` chain with a final `else`, which is what makes an unknown flag detectable. A `valid` variable collects the parse result, so each loop reports a bad value in one place. An alternative is to keep the conversions as they are and test the settings after the loop, but by then 0 from "abc" cannot be told apart from a genuine 0. Warning and carrying on is also possible, but a script that collects the result would probably never show the warning to anyone.

The messages go through `badArgument`, which prints the flag and the problem to `std::cerr` and then returns `usage()`. That keeps the existing convention that status 2 means a command-line error, while 1 stays for a command that failed. A script can therefore still tell the two apart. Since both loops finish before `makeEvents` or `exportFolder` is called, a refused command line writes no metadata and starts no export.

Some behaviour stays as it is on purpose. A repeated flag still takes its last value. make-events without `--size` or `--seconds` still reaches the check after the loop, because width, height and seconds begin at 0. The x264 preset and parameter string are still passed on as text: only the encoder knows which names it supports, and a second list here would go stale.

A few inputs become stricter than the word "typo" suggests. `std::from_chars` takes neither a leading plus sign nor leading spaces, so `--threads +4` is now refused, and so is a negative thread count. `--decode` accepts exactly "auto" and "single", the two names in the usage text. A lone unknown word in last position is reported as missing its value rather than as unknown, which still names the right argument. A finite but absurdly long duration is still accepted, as I see no natural limit to enforce here.

A test can drive the tool by exit status. It should pin down status 2 for an unknown flag, a trailing flag and a malformed value of each checked option, together with the flag's name on stderr. For make-events it should confirm that 16384x16384 is accepted, that 16385x1 is refused and that a refused call leaves no events.json in an empty folder. On the accepting side, `--threads 0`, `--crf 0`, `--crf 51` and all four aspect names should still get through the option loop.

@@ -10,12 +10,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,41 @@
            "       media_export_tool export <folder> <out.mp4> [--x264 PRESET] [--crf N] [--x264-params P]\n"
            "                         [--threads N] [--in-flight N] [--decode auto|single] [--aspect NAME]\n";
     return 2;
+}
+
+// Says what is wrong with one option, then prints the usage.
+int badArgument(const std::string& flag, const std::string& problem) {
+    std::cerr << flag << ": " << problem << "\n";
+    return usage();
+}
+
+// The parsers below take the whole text or nothing: on false the output keeps its value.
+
+// A decimal integer in least ... most.
+bool parseInt(const std::string& text, int least, int most, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// A size such as "2560x1440", each side within what events.json can be read back with.
+bool parseSize(const std::string& text, int& width, int& height) {
+    constexpr int most = static_cast<int>(model::kMaxPixelSide);
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && parseInt(text.substr(0, x), 1, most, width) &&
+           parseInt(text.substr(x + 1), 1, most, height);
+}
+
+// A finite duration above 0.
+bool parseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
 }
 
 // A pointer that wanders over the screen at 120 Hz and clicks every five
@@ -140,8 +178,9 @@
 
 }  // namespace
 
-// Options come in flag/value pairs after the positional arguments. Unknown flags are ignored, and
-// a trailing flag without a value is skipped.
+// Options come in flag/value pairs after the positional arguments; a repeated flag takes its last
+// value. An unknown flag, a flag without a value or a value that does not parse ends the program
+// with the usage text before either command runs.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Every command needs at least a command name and a folder.
@@ -151,11 +190,18 @@
     if (args[0] == "make-events") {
         int width = 0, height = 0;
         double seconds = 0;
-        for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-            // Expects a size such as "2560x1440"; a malformed value leaves width or height at 0,
-            // which the check below rejects.
-            if (args[i] == "--size") std::sscanf(args[i + 1].c_str(), "%dx%d", &width, &height);
-            if (args[i] == "--seconds") seconds = std::atof(args[i + 1].c_str());
+        for (std::size_t i = 2; i < args.size(); i += 2) {
+            if (i + 1 == args.size()) return badArgument(args[i], "missing value");
+            const std::string& value = args[i + 1];
+            bool valid = true;
+            if (args[i] == "--size") {
+                valid = parseSize(value, width, height);
+            } else if (args[i] == "--seconds") {
+                valid = parseSeconds(value, seconds);
+            } else {
+                return badArgument(args[i], "unknown option");
+            }
+            if (!valid) return badArgument(args[i], "invalid value '" + value + "'");
         }
         if (width <= 0 || height <= 0 || seconds <= 0) return usage();
         return makeEvents(args[1], width, height, seconds);
@@ -164,21 +210,35 @@
     if (args[0] == "export" && args.size() >= 3) {
         media::ExportSettings settings;
         model::ExportPreset aspect = model::ExportPreset::source;
-        for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
+        constexpr int noLimit = std::numeric_limits<int>::max();
+        for (std::size_t i = 3; i < args.size(); i += 2) {
+            if (i + 1 == args.size()) return badArgument(args[i], "missing value");
             const std::string& value = args[i + 1];
-            if (args[i] == "--x264") settings.preset = value;
-            if (args[i] == "--x264-params") settings.x264Params = value;
-            // A non-numeric value parses as 0, which falls back to the session's own thread
-            // choice.
-            if (args[i] == "--threads") settings.encoderThreads = std::atoi(value.c_str());
-            if (args[i] == "--crf") settings.crf = std::atoi(value.c_str());
-            if (args[i] == "--in-flight") settings.framesInFlight = std::atoi(value.c_str());
-            if (args[i] == "--decode") {
+            bool valid = true;
+            if (args[i] == "--x264") {
+                settings.preset = value;
+            } else if (args[i] == "--x264-params") {
+                settings.x264Params = value;
+            } else if (args[i] == "--threads") {
+                // 0 asks for the session's own thread choice.
+                valid = parseInt(value, 0, noLimit, settings.encoderThreads);
+            } else if (args[i] == "--crf") {
+                // x264's scale for 8-bit video.
+                valid = parseInt(value, 0, 51, settings.crf);
+            } else if (args[i] == "--in-flight") {
+                valid = parseInt(value, 1, noLimit, settings.framesInFlight);
+            } else if (args[i] == "--decode") {
+                valid = value == "auto" || value == "single";
                 settings.decodeThreads =
                     value == "single" ? media::DecodeThreads::single : media::DecodeThreads::automatic;
+            } else if (args[i] == "--aspect") {
+                const auto preset = model::parseExportPreset(value);
+                valid = preset.has_value();
+                aspect = preset.value_or(aspect);
+            } else {
+                return badArgument(args[i], "unknown option");
             }
-            // An unknown aspect name leaves the previous choice, which starts as source.
-            if (args[i] == "--aspect") aspect = model::parseExportPreset(value).value_or(aspect);
+            if (!valid) return badArgument(args[i], "invalid value '" + value + "'");
         }
         return exportFolder(args[1], args[2], settings, aspect);
     }
